A run stops twice to wait for Enter, and each pause takes a line from standard input. When a script starts the run, it hangs on a terminal or swallows input meant for the script. Let the environment setting TRELVANE_PAUSES=0 turn both pauses off. Such a run should read nothing at the pauses, show no request to press a key, close with "End of program." and keep the output paths it started with, since nobody was invited to change the configuration midway. With any other value, or none, the run should behave as it does today.

The run has two fixed pauses. The first comes after the two "Reading" lines, where it writes "Press a key to continue..." and calls `pauseChecked`. The second comes after "End of program, press any key..." and calls the same helper. That helper calls `pauseForEnter` unconditionally, and `pauseForEnter` reads one line of standard input and discards it. This suits an engineer at a terminal, but nothing in the driver lets a script say that nobody is there.

Redirecting standard input from an empty source already gets past the pauses, because `pauseForEnter` returns at once at the end of input. That leaves every calling script to remember the redirection, and forgetting it has a quiet effect. Suppose a shell loop reads folder names a, b and c from its standard input and starts a run for each one. The shell takes a, the run's first pause takes b and its second takes c, so the loop ends after one folder with no error. With TRELVANE_PAUSES=0 the run reads nothing at those points, and b and c are still there for the loop.

I want an environment variable because the program already takes its thread settings that way, and because `runProgram` receives only `argv[0]`, so there are no command-line arguments to parse here. A new parameter on `runSteps` would also reach its other caller, the whole-run fuzz target, which passes only the state. Reading the variable inside `runSteps` leaves both signatures alone. Detecting whether standard input is a terminal is the other obvious route, but it would change what today's piped runs print without anyone asking for it.

Only the exact value "0" turns the pauses off. An unset variable, an empty one, "no" or "00" all keep them, which matches how the thread settings treat a value they do not understand: as unset. I compare through `std::string_view`, so the test looks at the characters and not at the pointer from `std::getenv`. The setting is read once, just before the first pause, and kept in a local, so both pauses and the configuration step follow the same answer.

A prompt without a wait would be misleading, so the two belong together. I replace `pauseChecked` with a helper that writes the prompt, waits and checks the I/O result, in the same order as now. With the pauses off, the first prompt disappears entirely. The closing line still has a use in a captured log as the sign of a complete run, so it becomes "End of program." without the request for a key. The empty line before it stays in both cases.

The second `readRunConfig` needs a decision too. It exists because the user may change the configuration during the first pause, and the result files then follow the new output prefix. Without that pause nobody has been invited to change anything, and a script that rewrites the configuration early for its next run could send `offset.csv` to another place than the corrections list. Say the prefix is "a/" at the start and becomes "b/" while the sections are being compared. Today the corrections go to "a/" and the offsets to "b/". With the pauses off, `state.config` keeps its first values, `resultFiles` is built from them, and both go to "a/".

The guards need no change. They are built from `files`, the first reading, and with the pauses off the result paths come from that same reading. Failures at the pauses are still raised by `checkIoResult` when a pause takes place. When none does, a standard input that cannot be read probably no longer ends the run, since the driver does not touch it there. The comments that tie the loading and the result paths to a pause have to be reworded, because the pause is now conditional.

A test should run once with the variable unset and compare the console text with today's, both prompts included. A second run with "0" should leave a prepared standard input unread, show neither prompt and end with "End of program.". A third with an empty value should still pause. The configuration rule deserves its own case, where the output prefix is changed during a run without pauses and every result still lands under the first prefix.

@@ -6,8 +6,10 @@
  */
 #include "run/run_driver.h"
 
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "offset/dem_analysis.h"
 #include "offset/offsets.h"
@@ -31,7 +33,17 @@
     checkIoResult();
 }
 
-void pauseChecked() {
+// Whether the run waits for Enter at its two pauses. TRELVANE_PAUSES=0 turns both off, for runs
+// that a script starts: they then take no line from the script's standard input. Any other value
+// is taken as unset.
+bool pausesWanted() {
+    const char* setting = std::getenv("TRELVANE_PAUSES");
+    return setting == nullptr || std::string_view(setting) != "0";
+}
+
+// The prompt and its wait go together, so that no run asks for a key that it does not wait for.
+void promptAndPause(const std::string& prompt) {
+    writeConsoleLineChecked(prompt);
     pauseForEnter();
     checkIoResult();
 }
@@ -61,12 +73,15 @@
     // Opened only after both have been written, and kept open until the closing steps of the run.
     openDensifiedFile(state.surveyedDensifiedFile, files[RunFile::surveyedDensified]);
     openDensifiedFile(state.demDensifiedFile, files[RunFile::demDensified]);
-    // These lines name the original input files, although the loading after the pause reads the
+    // These lines name the original input files, although the loading that follows reads the
     // densified ones.
     writeConsoleLineChecked("Reading " + files[RunFile::surveyedInput]);
     writeConsoleLineChecked("Reading " + files[RunFile::demInput]);
-    writeConsoleLineChecked("Press a key to continue...");
-    pauseChecked();
+    // Asked once, so that both pauses and the second reading of the configuration agree.
+    const bool pauses = pausesWanted();
+    if (pauses) {
+        promptAndPause("Press a key to continue...");
+    }
     loadProfileSet(state.surveyedDensifiedFile, state.surveyedSet, true, state.threads);
     loadProfileSet(state.demDensifiedFile, state.demSet, false, state.threads);
     // The results and wet tables are handed on from this step to the alignment and the results
@@ -77,10 +92,13 @@
                           state.threads);
     guardInputsBefore(RunFile::corrections, files, state.outputFile);
     computeOffsets(state.surveyedSet, state.results, files[RunFile::corrections], state.outputFile);
-    // The result files take their paths from the configuration as it is now,
-    // which the user may have changed during the first pause; their inputs
-    // stay the files that the run read.
-    readRunConfig(state.config);
+    // With pauses, the result files take their paths from the configuration as it is now, which
+    // the user may have changed during the first one. Without them nobody was asked to change it,
+    // so the paths of the first reading hold to the end. Either way their inputs stay the files
+    // that the run read.
+    if (pauses) {
+        readRunConfig(state.config);
+    }
     const RunFiles resultFiles(state.config);
     // The guard uses the old paths and the output the new one. If the output prefix changes from
     // "a/" to "b/" during the pause, offset.csv goes to "b/" while the densified files under "a/"
@@ -91,8 +109,11 @@
     guardInputsBefore(RunFile::thalweg, files, state.outputFile);
     writeThalwegFile(state.surveyedSet, resultFiles[RunFile::thalweg], state.outputFile);
     writeConsoleLineChecked("");
-    writeConsoleLineChecked("End of program, press any key...");
-    pauseChecked();
+    if (pauses) {
+        promptAndPause("End of program, press any key...");
+    } else {
+        writeConsoleLineChecked("End of program.");
+    }
     closeFile(state.surveyedDensifiedFile);
     checkIoResult();
     closeFile(state.demDensifiedFile);
